Copying the summary of an invalid fabric plan silently produces text with meaningless sizes, and nothing records that the caller skipped the validity check. Log a warning that says which requirement the plan fails and gives its values. The summary text and the validity rules must stay as they are.

FabricPlan::valid() folds its requirements into one boolean, and measurements() starts building its lines without looking at any of them. A caller that forgets the check therefore gets a summary built on a NaN count or a zero width, with no trace of the mistake. Even a caller that does check learns only that the plan is bad, not which field is at fault. The calculator screen sets count to NaN when its field cannot be read, so such a plan is easy to come by, although the screen probably checks the plan before it copies the summary.

I put the requirements into one file-local function, failedRequirement(), which returns a description of the first one that fails, or nullptr. valid() then only tests for nullptr, and measurements() uses the description in its warning. Repeating the conditions inside measurements() would let the two sets drift apart. Logging from valid() would be wrong, because an incomplete plan is normal while somebody is still filling in the fields. Returning an empty summary would change what callers receive, so measurements() only warns and carries on.

Take width 140, height 100, a NaN count, over 1 and margin 3. Today valid() returns false and measurements() passes the NaN on to its Fabric line without a word. Now valid() still returns false and the text is the same, but the log also says that the count must be finite and above 0, followed by the five values. With count 14 instead, failedRequirement() returns nullptr, valid() returns true and nothing is logged.

The negated conditions need care with NaN, since count <= 0 is false for it; the std::isfinite() test in front catches that case for both count and margin. A margin of exactly 0 must still pass. If several fields are wrong, only the first failure is described, but the logged values reveal the others. I leave the title out of the message, because it has no bearing on validity. A test should expect the warning for the NaN plan, and should pin valid() at margin 0 and at over 0, 1, 2 and 3.

@@ -8,6 +8,7 @@
 
 #include "app/util/text_units.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -25,16 +26,30 @@
          fixed(heightInches * kCentimetresPerInch, 1) + QStringLiteral(" cm");
 }
 
+Q_LOGGING_CATEGORY(lcFabricPlan, "app.fabricplan")
+
+// The first requirement that `plan` fails, worded for the log, or null when it meets them all.
+// The sizes divide by count / over, so neither may be zero. The NaN that count and margin start
+// with fails as well, which keeps a plan invalid until both are set.
+const char* failedRequirement(const FabricPlan& plan) {
+  if (plan.width <= 0 || plan.height <= 0) return "width and height must be above 0";
+  if (!std::isfinite(plan.count) || plan.count <= 0) return "count must be finite and above 0";
+  if (plan.over != 1 && plan.over != 2) return "over must be 1 or 2";
+  if (!std::isfinite(plan.margin) || plan.margin < 0) return "margin must be finite and 0 or more";
+  return nullptr;
+}
+
 }  // namespace
 
-// The sizes divide by count / over, so neither may be zero. The NaN that count and margin start
-// with fails as well, which keeps a plan invalid until both are set.
-bool FabricPlan::valid() const {
-  return width > 0 && height > 0 && std::isfinite(count) && count > 0 && (over == 1 || over == 2) &&
-         std::isfinite(margin) && margin >= 0;
-}
+bool FabricPlan::valid() const { return failedRequirement(*this) == nullptr; }
 
 QString FabricPlan::measurements(const std::optional<QString>& title) const {
+  // The caller should have checked valid(); the summary is written all the same.
+  if (const char* failed = failedRequirement(*this)) {
+    qCWarning(lcFabricPlan).nospace() << "summary written for an invalid plan: " << failed << " (width " << width
+                                      << ", height " << height << ", count " << count << ", over " << over
+                                      << ", margin " << margin << ")";
+  }
   QStringList lines;
   lines << (title && !title->trimmed().isEmpty() ? *title : QStringLiteral("Velmorin fabric plan"));
   lines << QStringLiteral("Chart: %1 \u00D7 %2 stitches").arg(width).arg(height);
